In the JSON form of events, button, clickState, mouseEventNumber, keyCode, phase, momentumPhase, targetPid and userData each have their key and event field spelled out twice, once for reading and once for writing. The reading side also repeats nearly the same branch for each of them. If the two sides drift apart, a scenario value lands in one field and is written back from another. Please make each of these members described in a single place that both directions rely on. Accepted ranges, errors, output and member order must stay exactly as they are.

eventFromJson handles eight members in the same way: button, clickState, mouseEventNumber, keyCode, phase, momentumPhase, targetPid and userData. Each has its own else-if branch, and each branch calls readInteger with a range and stores the result with setIntegerField. Only three things differ between the branches: the key, the EventField and the two bounds. The shape of the code is therefore repeated eight times to carry eight small sets of data.

eventToJson then states the key and the EventField of the same eight members again, in calls such as field("keyCode", EventField::KeyboardEventKeycode). Nothing ties that pairing to the one in the reader. If someone changes the field on one side only, the code still compiles, and a value read from a scenario comes back under the wrong key or disappears because the other field is zero. The fields for phase and momentumPhase have similar names, so such a slip is easy to make and hard to spot in review.

What I want is one description per member, holding the key, the field, the minimum and the maximum. A small aggregate, IntegerMember, is enough for that. I give each member a named constexpr constant, such as kButton or kUserData, so that the writer can refer to it directly and a misspelt name is a compile error. The reader needs to go from a key to a description, so the constants are also gathered in kIntegerMembers, which findIntegerMember searches linearly. With eight entries, a linear search is entirely adequate.

The obvious alternative is a single table that both directions loop over. It suits the reader but not the writer. The writer puts delta between button and clickState, and it puts autorepeat, unit and the two scroll deltas between keyCode and phase. The result is an ordered_json, which keeps insertion order, so a plain loop over the integer members would move them relative to the others. To avoid that, the table would need entries of several kinds, including a boolean and a member written only for scroll-wheel events. That is more machinery than the duplication deserves. Explicit calls in the writer keep the order readable, and named constants remove the repeated data.

I also considered having the writer look up its description by key, so that the named constants would not be needed. That would turn a typing mistake into a null pointer at run time, whereas a named constant is checked by the compiler. The cost of my choice is that a new member needs both a constant and an entry in kIntegerMembers. If the entry is forgotten, the reader's chain has no final else and the key would pass without being stored. I put a comment on the array to say that a member left out of it is not read.

The two-number members delta, lineDelta and pointDelta stay as they are. Their reading is already folded into readPair, so each branch is a single call, and delta additionally sets in.hasDelta. The autorepeat and unit branches convert a boolean and a string, so they do not fit the integer description either. Stretching the description to cover them would add special cases to a type whose merit is having none.

The bounds move over unchanged. The button range is 0 to 31, keyCode is 0 to 0xFFFF, and targetPid is 0 to INT32_MAX. clickState, mouseEventNumber, phase and momentumPhase take the full int32 range, and userData takes INT64_MIN / 2 to INT64_MAX / 2. The members are std::int64_t, so the 32-bit limits widen without loss when the constants are initialised. The local constants kInt32Min and kInt32Max have no remaining use after this, so they go away.

Take an event of type otherMouseDown with button 3 and clickState 2. Today the button branch stores 3 in MouseEventButtonNumber and the clickState branch stores 2 in MouseEventClickState, and the writer emits "button": 3 followed by "clickState": 2. With the shared descriptions, findIntegerMember returns the kButton entry for the first key and the kClickState entry for the second, so the same two fields receive the same values. The writer then calls field(kButton) and later field(kClickState), and the output is the same.

For a rejected value, take keyCode 65536. The present branch calls readInteger(value, at, 0, 0xFFFF), and 65536 is one above that maximum. The new branch passes m->min and m->max, which are again 0 and 0xFFFF, together with the same value and the same path. The exception therefore comes from the same function with the same arguments, and its text cannot differ.

Error order matters when a scenario has two bad members, because the first one visited is the one reported. I keep the loop over the object's members and replace only the branches inside it, so the members are visited in the same order as before. Checking each description in turn against the object would be shorter, but it could report a different member first. The position of the new branch at the end of the chain has no effect, because the keys of the branches are distinct.

In the writer, the field lambda takes an IntegerMember instead of a key and a field. It still reads the value as a double, skips zero and passes the rest through number(), so whole values print as integers as they do now. The calls stay in their current positions. Callers are unaffected: eventFromJson and eventToJson keep their signatures, and the new names live in the anonymous namespace.

A test should pin the round trip of all eight members with distinct non-zero values, because that catches a wrong field as well as an entry missing from kIntegerMembers. A wrong field shared by both directions would survive a round trip, so the test should also check integerField for each member after reading. Boundary cases are worth having too: button 31 accepted and 32 refused, and targetPid 0 accepted and -1 refused. Finally, comparing the dumped text of a written event would fix the member order, which a comparison through the unordered Json type probably does not.

@@ -36,6 +36,40 @@
     {EventType::ScrollWheel, "scrollWheel"},
 }};
 
+// A member that holds one whole number: its key, the field behind it and the range a scenario may
+// give. Reading and writing both go by these descriptions.
+struct IntegerMember {
+    const char* key;
+    EventField field;
+    std::int64_t min;
+    std::int64_t max;
+};
+constexpr IntegerMember kButton{"button", EventField::MouseEventButtonNumber, 0, 31};
+constexpr IntegerMember kClickState{"clickState", EventField::MouseEventClickState, INT32_MIN,
+                                    INT32_MAX};
+constexpr IntegerMember kMouseEventNumber{"mouseEventNumber", EventField::MouseEventNumber,
+                                          INT32_MIN, INT32_MAX};
+constexpr IntegerMember kKeyCode{"keyCode", EventField::KeyboardEventKeycode, 0, 0xFFFF};
+constexpr IntegerMember kPhase{"phase", EventField::ScrollWheelEventScrollPhase, INT32_MIN,
+                               INT32_MAX};
+constexpr IntegerMember kMomentumPhase{"momentumPhase", EventField::ScrollWheelEventMomentumPhase,
+                                       INT32_MIN, INT32_MAX};
+constexpr IntegerMember kTargetPid{"targetPid", EventField::EventTargetUnixProcessID, 0, INT32_MAX};
+// userData is limited to half the int64 range in each direction.
+constexpr IntegerMember kUserData{"userData", EventField::EventSourceUserData, INT64_MIN / 2,
+                                  INT64_MAX / 2};
+
+// The reader finds a member by its key here, so one that is left out of this array is not read.
+constexpr std::array kIntegerMembers{kButton, kClickState,    kMouseEventNumber, kKeyCode,
+                                     kPhase,  kMomentumPhase, kTargetPid,        kUserData};
+
+// Null when the key does not belong to an integer member.
+const IntegerMember* findIntegerMember(const std::string& key) {
+    for (const IntegerMember& m : kIntegerMembers)
+        if (key == m.key) return &m;
+    return nullptr;
+}
+
 // Integer-valued fields as plain integers, anything else as a real.
 nlohmann::ordered_json number(double v) {
     // 3.0 becomes the integer 3, while 2.5 stays a real. Below 9e15 a double holds every whole
@@ -90,8 +124,6 @@
     if (!type) throw ScenarioException(path / "type", "unknown event type \"" + name + "\"");
     e.setType(*type);
 
-    constexpr std::int64_t kInt32Min = INT32_MIN;
-    constexpr std::int64_t kInt32Max = INT32_MAX;
     // Each key writes only its own fields, so the order in which the object's members are visited
     // does not change the result.
     for (const auto& [key, value] : j.items()) {
@@ -101,21 +133,9 @@
             in.hasLocation = true;
         } else if (key == "flags") {
             e.setFlags(readUnsigned(value, at));
-        } else if (key == "button") {
-            // Button numbers are limited to 0–31.
-            e.setIntegerField(EventField::MouseEventButtonNumber, readInteger(value, at, 0, 31));
         } else if (key == "delta") {
             readPair(value, at, e, EventField::MouseEventDeltaX, EventField::MouseEventDeltaY);
             in.hasDelta = true;
-        } else if (key == "clickState") {
-            e.setIntegerField(EventField::MouseEventClickState,
-                              readInteger(value, at, kInt32Min, kInt32Max));
-        } else if (key == "mouseEventNumber") {
-            e.setIntegerField(EventField::MouseEventNumber,
-                              readInteger(value, at, kInt32Min, kInt32Max));
-        } else if (key == "keyCode") {
-            // Key codes are limited to 0–0xFFFF.
-            e.setIntegerField(EventField::KeyboardEventKeycode, readInteger(value, at, 0, 0xFFFF));
         } else if (key == "autorepeat") {
             e.setIntegerField(EventField::KeyboardEventAutorepeat, readBool(value, at) ? 1 : 0);
         } else if (key == "unit") {
@@ -131,20 +151,8 @@
         } else if (key == "pointDelta") {
             readPair(value, at, e, EventField::ScrollWheelEventPointDeltaAxis1,
                      EventField::ScrollWheelEventPointDeltaAxis2);
-        } else if (key == "phase") {
-            e.setIntegerField(EventField::ScrollWheelEventScrollPhase,
-                              readInteger(value, at, kInt32Min, kInt32Max));
-        } else if (key == "momentumPhase") {
-            e.setIntegerField(EventField::ScrollWheelEventMomentumPhase,
-                              readInteger(value, at, kInt32Min, kInt32Max));
-        } else if (key == "targetPid") {
-            // A target pid must lie from 0 to INT32_MAX.
-            e.setIntegerField(EventField::EventTargetUnixProcessID,
-                              readInteger(value, at, 0, kInt32Max));
-        } else if (key == "userData") {
-            // userData is limited to half the int64 range in each direction.
-            e.setIntegerField(EventField::EventSourceUserData,
-                              readInteger(value, at, INT64_MIN / 2, INT64_MAX / 2));
+        } else if (const IntegerMember* m = findIntegerMember(key)) {
+            e.setIntegerField(m->field, readInteger(value, at, m->min, m->max));
         }
     }
     return in;
@@ -174,10 +182,10 @@
     j["location"] = {number(e.location().x), number(e.location().y)};
     if (e.flags() != 0) j["flags"] = e.flags();
 
-    auto field = [&](const char* key, EventField f) {
+    auto field = [&](const IntegerMember& m) {
         // Every field is read as a double and goes through number(), so integer fields such as
         // keyCode print as integers.
-        if (const double v = e.doubleField(f); v != 0) j[key] = number(v);
+        if (const double v = e.doubleField(m.field); v != 0) j[m.key] = number(v);
     };
     auto pair = [&](const char* key, EventField a, EventField b) {
         const double x = e.doubleField(a);
@@ -186,11 +194,11 @@
         // -3].
         if (x != 0 || y != 0) j[key] = {number(x), number(y)};
     };
-    field("button", EventField::MouseEventButtonNumber);
+    field(kButton);
     pair("delta", EventField::MouseEventDeltaX, EventField::MouseEventDeltaY);
-    field("clickState", EventField::MouseEventClickState);
-    field("mouseEventNumber", EventField::MouseEventNumber);
-    field("keyCode", EventField::KeyboardEventKeycode);
+    field(kClickState);
+    field(kMouseEventNumber);
+    field(kKeyCode);
     // Autorepeat is written only as true, never as false.
     if (e.integerField(EventField::KeyboardEventAutorepeat) != 0) j["autorepeat"] = true;
     // For scroll-wheel events the unit is always written, including "line" when the flag is 0, so
@@ -202,10 +210,10 @@
          EventField::ScrollWheelEventDeltaAxis2);
     pair("pointDelta", EventField::ScrollWheelEventPointDeltaAxis1,
          EventField::ScrollWheelEventPointDeltaAxis2);
-    field("phase", EventField::ScrollWheelEventScrollPhase);
-    field("momentumPhase", EventField::ScrollWheelEventMomentumPhase);
-    field("targetPid", EventField::EventTargetUnixProcessID);
-    field("userData", EventField::EventSourceUserData);
+    field(kPhase);
+    field(kMomentumPhase);
+    field(kTargetPid);
+    field(kUserData);
     return j;
 }
 
